The comparison of two builds prints crops from `ImageQuarlo` alone, plus the random rotations. A difference between the builds in `QuarloPic`, which crops a raw buffer in place, or in `Quarlo` with a fill colour or threshold that `ImageQuarlo` never passes on, would therefore go unnoticed. Each image of both folders should also go through these two calls. `QuarloPic` should get the thresholds and interpolations used today. `Quarlo` should get both grounds, its own fill, and a threshold above 255. The existing lines must keep their names and contents, and the new ones must be recognisable by name.

The program prints one line per library call, so that the output of two builds can be compared. For each image, `CropAll` calls `ImageQuarlo` with two grounds, eight thresholds and three interpolations, which makes 48 lines. It is the only cropping function called there. The header of the library declares more ways into the same pipeline, and a difference between builds in one of those leaves no trace in the output.

`QuarloPic` matters most, because its interface works differently. It takes a bare buffer with rows packed to the byte, replaces the scan with the page in the same memory, and writes the page's size back through two pointers. `ReadBitmapFromFile` pads rows to 4 bytes, so the scans that `CropAll` passes on have padded rows. A 1-bit image 10 pixels wide has 4 bytes per row as read, but only 2 bytes per row in the form `QuarloPic` expects. Copying into and out of the raw buffer is the kind of code where a 32-bit build could go its own way.

`Quarlo` is the second gap. `ImageQuarlo` always passes on the fill bytes 255, 0, 0 and refuses a threshold outside 0 to 255. `Quarlo` accepts any fill, and its documentation says what a larger threshold means. With 300 on a dark ground, the low byte counts, which is 44. On a light ground the bounds are 291, whose low byte is 35, and 309 limited to 255. That narrowing is defined behaviour, so both builds must agree on it. I pass 0, 90 and 300 to cover the automatic, the ordinary and the narrowed threshold.

For the fill I take 40, 120, 200. The three bytes differ from each other and from the fixed fill, so a wrong byte order in a 24-bit image changes the hash. In an 8-bit image the first byte is a dark grey instead of white. In a 1-bit image the value 40 puts a pattern into every byte that the page does not clear. The header warns that only 255 shows such a page correctly, but this program compares output and does not judge the picture, so a well-defined pattern serves the purpose.

I leave `QuarloPicEx` out on purpose. It is documented as `QuarloPic` with threshold 0, and 0 is already the first entry of the threshold list. Three more lines per image would repeat results that the `QuarloPic` lines already contain. `QuarloPic` takes the dark ground only, so its loops run over thresholds and interpolations and give 24 lines per image. `Quarlo` adds 18, and an image then has 90 lines instead of 48.

The raw result has to be hashed like the others. `PrintResult` takes a `BitmapRec` and relies on `test::PackedPixels`, which clears the unused bits in the last byte of a row. I would rather not hash the buffer directly, because those spare bits would then count, and so would any bytes left behind after a page smaller than the scan. A small function instead builds row pointers into the buffer and hands `PrintResult` a record that only borrows the memory. `PrintResult` can stay as it is, and the borrowed record must never reach `Bitmap_Done`.

The return value needs care. `QuarloPic` answers 1 for success and 0 when no page is found, the reverse of the result codes on the other lines. I print the value unchanged and say so in a comment, since translating it would hide what the library really answered. Our arguments are never of the kind that it refuses outright with 1, because the image comes from a successful read and the interpolation runs from 1 to 3.

Failures stay informative too. When `ImageQuarlo` finds no page, its destination stays empty, and the line shows 0x0 with the hash of no bytes, cbf29ce484222325. When `QuarloPic` fails, it promises to leave buffer and sizes alone. For a 24-bit scan of 100 by 50 pixels that gives a line with code 0, size 100x50 and the hash of the 15000 input bytes. If one build scribbled on the buffer before giving up, the two lines would differ. Each call therefore needs a fresh packed copy and fresh sizes, because a successful call overwrites all of them.

Three functions now work on the same scan, so reading the file inside `CropAll` no longer fits. I move the reading into the loop in `main` and pass on the file name and the record. A file that cannot be read still ends the program with status 1: `main` returns it where `CropAll` called `std::exit(1)`. One reading per image is enough, because `Quarlo` and `ImageQuarlo` only read their source and `QuarloPic` gets a copy.

The threshold list becomes a shared constant, so that `QuarloPic` and `ImageQuarlo` cannot drift apart. The line name is put together in one helper that appends the arguments to a prefix, each after a space. For `a.bmp` with ground 1, threshold 90 and interpolation 2, the present expression gives `a.bmp 1 90 2`, and the helper gives exactly the same text. The new lines carry the function's name after the file name, as in `a.bmp QuarloPic 90 2` and `a.bmp Quarlo 1 300 2`, so they cannot be mistaken for the old ones.

The new lines for an image follow its 48 existing ones, and the rotations still come last. A comparison of two outputs from the same source is not affected by this order. If the script behind `./dev test` counts lines or relies on their positions, that still has to be checked, though the comment at the top describes a plain comparison of the lines. The extra calls also lengthen the run, by 42 crops per image on top of 48, which seems acceptable for covering two more functions.

To confirm the result, the existing lines should be identical to before once those with ` QuarloPic ` or ` Quarlo ` in the name are filtered out. After that, the 64-bit and the 32-bit output should agree on the new lines as well. I do not make the program compare `QuarloPic` with `ImageQuarlo` itself: a page that needs more bytes than its input makes `QuarloPic` alone fail, so equality is not guaranteed for every image. The program keeps its one job, which is to print answers and leave the comparison to its caller.

@@ -3,8 +3,10 @@
  *
  *   results GOLDEN_DIR SAMPLES_DIR ROTATIONS
  *
- * Each image of both folders goes through the pipeline with both grounds, all interpolations and several thresholds;
- * then come so many random rotations. A line holds the code, the size and a hash of every pixel. ./dev test compares the
+ * Each image of both folders goes through ImageQuarlo with both grounds, all interpolations and several thresholds;
+ * through QuarloPic, in place, with the same interpolations and thresholds; and through Quarlo with a fill and a
+ * threshold that ImageQuarlo never passes on. Then come so many random rotations.
+ * A line holds the code, the size and a hash of every pixel. ./dev test compares the
  * lines of the 64-bit build with those of the 32-bit one: the mathematics library may differ in the last bit of a sine,
  * and no pixel may show it.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 namespace
 {
 
+constexpr sint32 thresholds[] = {0, 30, 60, 90, 128, 160, 200, 233};
+
+/* The name of a line: the prefix, then the arguments of the call. */
+std::string Label(std::string prefix, std::initializer_list<sint32> arguments)
+{
+    for (const sint32 argument : arguments) prefix += ' ' + std::to_string(argument);
+    return prefix;
+}
+
 void PrintResult(const std::string& name, sint32 code, const BitmapRec& rec)
 {
     const test::Bytes pixels = rec.buffer == nullptr ? test::Bytes() : test::PackedPixels(rec);
@@ -30,19 +42,53 @@
                 static_cast<unsigned long long>(test::Fnv1a(pixels)));
 }
 
-void CropAll(const std::filesystem::path& file)
+void CropAll(const std::string& name, BitmapRec* scan)
 {
-    test::Bitmap scan;
-    std::string name = file.string();
-    if (ReadBitmapFromFile(&scan.rec, reinterpret_cast<sint8*>(name.data())) != 0) std::exit(1);
     for (const sint32 ground : {1, 255}) {
-        for (const sint32 threshold : {0, 30, 60, 90, 128, 160, 200, 233}) {
+        for (const sint32 threshold : thresholds) {
             for (sint32 interpolation = 1; interpolation <= 3; ++interpolation) {
                 test::Bitmap page;
-                const sint32 code = ImageQuarlo(&scan.rec, interpolation, threshold, ground, &page.rec);
-                PrintResult(file.filename().string() + ' ' + std::to_string(ground) + ' ' +
-                                std::to_string(threshold) + ' ' + std::to_string(interpolation),
-                            code, page.rec);
+                const sint32 code = ImageQuarlo(scan, interpolation, threshold, ground, &page.rec);
+                PrintResult(Label(name, {ground, threshold, interpolation}), code, page.rec);
+            }
+        }
+    }
+}
+
+/* Prints a raw buffer of packed rows through a record that only borrows it. */
+void PrintRaw(const std::string& name, sint32 code, test::Bytes* pixels, sint32 width, sint32 height, sint32 bits)
+{
+    const sint32 stride = (bits * width + 7) / 8;
+    std::vector<uint8*> lines;
+    for (sint32 row = 0; row < height; ++row) lines.push_back(pixels->data() + row * stride);
+    PrintResult(name, code, {width, height, bits, height * stride, stride, lines.data(), pixels->data()});
+}
+
+/* Mind the code of these lines: 1 is success; 0 is failure, and the line then shows the scan, which must be untouched. */
+void CropInPlace(const std::string& name, const BitmapRec& scan)
+{
+    for (const sint32 threshold : thresholds) {
+        for (sint32 interpolation = 1; interpolation <= 3; ++interpolation) {
+            test::Bytes pixels = test::PackedPixels(scan);
+            sint32 width = scan.biWidth;
+            sint32 height = scan.biHeight;
+            const sint32 code = QuarloPic(pixels.data(), &width, &height, scan.biBitCount, interpolation, threshold);
+            PrintRaw(Label(name + " QuarloPic", {threshold, interpolation}), code, &pixels, width, height,
+                     scan.biBitCount);
+        }
+    }
+}
+
+/* What ImageQuarlo never passes on: another fill, and a threshold of which only the low byte counts. */
+void CropWithFill(const std::string& name, BitmapRec* scan)
+{
+    uint8 color[3] = {40, 120, 200};
+    for (const sint32 ground : {1, 255}) {
+        for (const sint32 threshold : {0, 90, 300}) {
+            for (sint32 interpolation = 1; interpolation <= 3; ++interpolation) {
+                test::Bitmap page;
+                const sint32 code = Quarlo(scan, &page.rec, interpolation, threshold, ground, color);
+                PrintResult(Label(name + " Quarlo", {ground, threshold, interpolation}), code, page.rec);
             }
         }
     }
@@ -99,7 +145,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".bmp") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) CropAll(file);
+        for (const auto& file : files) {
+            test::Bitmap scan;
+            std::string path = file.string();
+            if (ReadBitmapFromFile(&scan.rec, reinterpret_cast<sint8*>(path.data())) != 0) return 1;
+            const std::string name = file.filename().string();
+            CropAll(name, &scan.rec);
+            CropInPlace(name, scan.rec);
+            CropWithFill(name, &scan.rec);
+        }
     }
     Random random;
     for (sint32 number = 0; number < std::atoi(argv[3]); ++number) RotateRandomly(&random, number);
